Describe every service setting in one place for the settings file, the environment variables and the help text. Today `passwordStrength`, `titleData` and `developerAccounts` are read and documented by hand, and each variable name is written once in the help text and again where it is applied, so the two can drift apart. Help output, variable names and accepted values must stay as they are. A null `passwordStrength` should keep the default, and one of the wrong kind should fail with an error naming the file and the key, as other keys do.

The starting point is `kKeys`, which ties a JSON key to a `ServiceConfig` member and a meaning. It already drives the loop in `Load` and the loop in `Usage`, but it covers just the plain keys. `developerAccounts`, `passwordStrength` and `titleData` each have their own block after the loop in `Load`, and each has a second, literal description at the end of `Usage`. The comment above `Usage` admits the cost: those keys must be kept in step by hand.

The environment variables have a similar problem. A name such as VEREDICTO_SERVER_PORT stands inside the meaning text of the `port` row and again in `ApplyEnvironment`. Nothing connects the two strings. If a maintainer renames one of them, the help documents a variable that the program ignores, and the compiler has no objection. Eleven rows and keys carry such a name, so this is the larger part of the duplication.

The separate blocks have already drifted in behaviour. The loop skips a null value and turns a JSON exception into a `std::runtime_error` that names the file and the key, and the `developerAccounts` block repeats both steps. The `passwordStrength` block checks just `contains` and then calls `get<std::string>()`, so a null or a number there escapes as a raw JSON exception, which says nothing about the file or the key.

Two inputs make this concrete. With `{"passwordStrength": null}`, the present lines throw a type error from the JSON library, whereas the new lines skip the key in the loop and leave `Interactive`. With `{"passwordStrength": 3}` in a file called service.json, the present lines throw that same library error. The new lines throw a `std::runtime_error` with the text "settings file service.json: passwordStrength has the wrong kind of value".

My approach is to let the table hold every key. `Field` gains three alternatives: a list of strings, a map of strings and `Secrets::Strength`. `Key` gains an optional `variable`, which is null for a setting that only the file can give. The variable names then leave the meaning texts, and `Usage` appends them in parentheses, so the name that is printed is the same string that `ApplyEnvironment` looks up.

I consider storing a parsing function and a printing function in each row instead. That would be more flexible, but most rows would repeat one of a few functions, and a row could pair a member with the wrong one. The type of the member pointer already selects the conversion for the plain keys, so extending that idea fits the code better. `FromJson`, `FromText` and `Shown` each choose by type with `if constexpr`.

Not every type has a sensible form in an environment variable. The variables in use fill strings, one `int` and one id list, and I do not want to invent a syntax for title data that nobody uses. A row that names a variable for an unsupported type would otherwise do nothing at run time, which is a poor way to find out. I therefore make the table `constexpr` and check it with a `static_assert`, so such a row fails to compile.

The special rules of the three keys have to survive the move. A `titleData` that is not an object is still passed over without an error, and its values are still stored as text: 5 becomes "5", and a string loses its quotes. A `passwordStrength` other than "moderate" or "minimal" still selects `Interactive`. A malformed `developerAccounts` still says that it must be a list of player ids, which is why the error text in `Load` depends on whether the field holds ids.

One small difference remains when several of these keys are wrong at once. At present `developerAccounts` is checked before `passwordStrength`. The rows follow the order of the help text, so a file with both mistakes now reports `passwordStrength` first. I prefer that to reordering the help output, and such a file is rejected either way.

For the environment, the conversions stay the same. `Env` is called with an empty string, and an empty result means that the setting keeps its value. The port still goes through `std::stoi`, so "8080" gives 8080 and "abc" still throws. " A1, B2,,C3 " in VEREDICTO_SERVER_DEVELOPERS still goes through `SplitIds` and still replaces the list from the file. A text of only commas is not empty, so it still clears the list.

The order of assignment changes slightly, because the house ids now come before `publicAddress`. This has no visible effect, since each variable fills a different member. The port is the only conversion here that rejects a malformed value, and the host is still the single setting applied before it, so even a failure leaves the same members set.

The help text needs care, because it should come out character for character as before. The three new rows go last, in the order in which they are written today. An empty map prints as {} and an empty list of strings as [], which matches the literal defaults. The strength prints as "interactive" in quotes through `StrengthName`, and reading the file uses the same function, so each word has one spelling. The ids row also needs ", comma-separated" after its variable name.

Callers need no change. The server's main program and the news publisher both call `Load` and then `ApplyEnvironment`, and the signatures stay the same. The embedded service also starts from a settings file, so it gains the clearer `passwordStrength` error as well. I leave `ApplySettings` as it is, because the game's settings use their own key names, which the help text for this file does not describe.

Tests should pin down the two `passwordStrength` cases above, including the error text. They should also check that `Usage` still contains the complete lines for `port`, `passwordStrength`, `titleData` and `developerAccounts`. A further case can set the port and developer variables over a file that holds other values, then check that the variables win and that an empty variable changes nothing. Finally, a file with `"titleData": []` should still load, with an empty map.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's settings in layers, each replacing only what it names: the defaults in the
  * struct, then the JSON file, then the environment or the game's settings, in the order the caller
- * applies them. One table of member pointers drives both the reading of plain keys and the help
- * text, while the settings whose types the table cannot hold are handled by hand in both places.
+ * applies them. One table of member pointers, with a row for every key, drives the reading of the
+ * file, the environment variables and the help text. The game's settings have names of their own
+ * and are taken one by one.
  * For the embedded service, the file is loaded first, gaps are then filled with values for one
  * player, and missing secrets are generated and written back last.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -28,28 +30,32 @@
 using nlohmann::json;
 
 using Field = std::variant<std::string ServiceConfig::*, int ServiceConfig::*, int64_t ServiceConfig::*,
-                           double ServiceConfig::*, std::vector<int64_t> ServiceConfig::*>;
-// One row ties a JSON key to a config member. The pointer's type selects the conversion when the
-// key is read and the format when it is printed, so a new plain setting needs just its row here,
-// provided Field lists its type.
+                           double ServiceConfig::*, std::vector<int64_t> ServiceConfig::*,
+                           std::vector<std::string> ServiceConfig::*,
+                           std::map<std::string, std::string> ServiceConfig::*,
+                           Secrets::Strength ServiceConfig::*>;
+// One row ties a JSON key, and the environment variable that overrides it if there is one, to a
+// config member. The pointer's type selects the conversion when the value is read and the format
+// when it is printed, so a new setting needs just its row here, provided Field lists its type.
 struct Key {
     const char* name;
     Field field;
     const char* meaning;
+    const char* variable = nullptr;  // none: only the file sets it
 };
 
-// Every plain settings key, read from the file and listed by --help.
-const Key kKeys[] = {
-    {"host", &ServiceConfig::host, "listening address (VEREDICTO_SERVER_HOST)"},
-    {"port", &ServiceConfig::port, "listening port, 0: any free one (VEREDICTO_SERVER_PORT)"},
-    {"databasePath", &ServiceConfig::databasePath, "the SQLite file (VEREDICTO_SERVER_DB)"},
-    {"newsFolder", &ServiceConfig::newsFolder, "the news decks and pictures (VEREDICTO_SERVER_NEWS)"},
+// Every settings key, read from the file and the environment and listed by --help.
+constexpr Key kKeys[] = {
+    {"host", &ServiceConfig::host, "listening address", "VEREDICTO_SERVER_HOST"},
+    {"port", &ServiceConfig::port, "listening port, 0: any free one", "VEREDICTO_SERVER_PORT"},
+    {"databasePath", &ServiceConfig::databasePath, "the SQLite file", "VEREDICTO_SERVER_DB"},
+    {"newsFolder", &ServiceConfig::newsFolder, "the news decks and pictures", "VEREDICTO_SERVER_NEWS"},
     {"adminKey", &ServiceConfig::adminKey,
-     "admin operations refused without it (VEREDICTO_SERVER_ADMIN_KEY)"},
+     "admin operations refused without it", "VEREDICTO_SERVER_ADMIN_KEY"},
     {"newsDeckCode", &ServiceConfig::newsDeckCode,
-     "news decks refused without it (VEREDICTO_SERVER_NEWS_DECK_CODE)"},
+     "news decks refused without it", "VEREDICTO_SERVER_NEWS_DECK_CODE"},
     {"newsImageCode", &ServiceConfig::newsImageCode,
-     "news pictures refused without it (VEREDICTO_SERVER_NEWS_IMAGE_CODE)"},
+     "news pictures refused without it", "VEREDICTO_SERVER_NEWS_IMAGE_CODE"},
     {"sessionSeconds", &ServiceConfig::sessionSeconds, "session lifetime"},
     {"signInPerDevicePerMinute", &ServiceConfig::signInPerDevicePerMinute,
      "sign-in limit per device or e-mail, 0: off"},
@@ -77,24 +83,51 @@
     {"checkpointPages", &ServiceConfig::checkpointPages, "log pages that start a checkpoint"},
     {"journalSizeLimitBytes", &ServiceConfig::journalSizeLimitBytes, "log size kept after a checkpoint"},
     {"houseEntityId", &ServiceConfig::houseEntityId,
-     "the house account's title player id, in every challenge group (VEREDICTO_SERVER_HOUSE_ENTITY_ID)"},
+     "the house account's title player id, in every challenge group", "VEREDICTO_SERVER_HOUSE_ENTITY_ID"},
     {"houseMasterId", &ServiceConfig::houseMasterId,
-     "the house account's master player id (VEREDICTO_SERVER_HOUSE_MASTER_ID)"},
+     "the house account's master player id", "VEREDICTO_SERVER_HOUSE_MASTER_ID"},
     {"publicAddress", &ServiceConfig::publicAddress,
-     "base of the group file addresses, none: the listening host and port (VEREDICTO_SERVER_PUBLIC_ADDRESS)"},
+     "base of the group file addresses, none: the listening host and port",
+     "VEREDICTO_SERVER_PUBLIC_ADDRESS"},
     {"fileLinkSeconds", &ServiceConfig::fileLinkSeconds,
      "lifetime of a group file download or upload address"},
+    {"passwordStrength", &ServiceConfig::passwordStrength,
+     "argon2id cost, \"minimal\", \"interactive\" or \"moderate\""},
+    {"titleData", &ServiceConfig::titleData, "title data applied at each start"},
+    {"developerAccounts", &ServiceConfig::developerAccounts,
+     "player ids that may upload group files", "VEREDICTO_SERVER_DEVELOPERS"},
 };
 
-// Formats one member for the help text. An empty string reads as none and other strings are
-// quoted, while numbers and lists are printed as JSON, so a port of 0 gives 0 and an empty theme
-// list gives [].
+// A list of strings is a list of player ids: the error and the help text name its form.
+bool HoldsIds(const Field& field) {
+    return std::holds_alternative<std::vector<std::string> ServiceConfig::*>(field);
+}
+
+// The one spelling of each password hash cost, for reading and for the help text.
+const char* StrengthName(Secrets::Strength strength) {
+    return strength == Secrets::Strength::Moderate  ? "moderate"
+           : strength == Secrets::Strength::Minimal ? "minimal"
+                                                    : "interactive";
+}
+
+// Just the exact words for the other two costs select them; any other text selects Interactive.
+Secrets::Strength StrengthNamed(const std::string& name) {
+    for (Secrets::Strength strength : {Secrets::Strength::Minimal, Secrets::Strength::Moderate})
+        if (name == StrengthName(strength)) return strength;
+    return Secrets::Strength::Interactive;
+}
+
+// Formats one member for the help text. An empty string reads as none, other strings and the
+// password strength are quoted, and the rest is printed as JSON, so a port of 0 gives 0, an empty
+// theme list gives [] and empty title data gives {}.
 std::string Shown(const ServiceConfig& config, const Field& field) {
     return std::visit(
         [&](auto member) -> std::string {
             const auto& value = config.*member;
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
                 return value.empty() ? "none" : "\"" + value + "\"";
+            else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Secrets::Strength>)
+                return "\"" + std::string(StrengthName(value)) + "\"";
             else
                 return json(value).dump();
         },
@@ -125,6 +158,51 @@
     return ids;
 }
 
+// Stores a value of the settings file in a member. A value of the wrong kind throws a JSON
+// exception.
+template <typename T>
+void FromJson(const json& value, T& out) {
+    if constexpr (std::is_same_v<T, Secrets::Strength>) {
+        out = StrengthNamed(value.get<std::string>());
+    } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+        // Title data values are stored as text. A JSON string is taken without its quotes and
+        // anything else as its JSON form, so 5 becomes "5" and {"a": 1} becomes {"a":1}. Title
+        // data that is not an object is passed over.
+        if (!value.is_object()) return;
+        for (auto& [k, v] : value.items()) out[k] = v.is_string() ? v.template get<std::string>() : v.dump();
+    } else {
+        value.get_to(out);
+    }
+}
+
+// Stores the text of an environment variable in a member. std::stoi throws when the text does not
+// begin with a number or the number does not fit an int.
+template <typename T>
+void FromText([[maybe_unused]] const std::string& text, [[maybe_unused]] T& out) {
+    if constexpr (std::is_same_v<T, std::string>)
+        out = text;
+    else if constexpr (std::is_same_v<T, int>)
+        out = std::stoi(text);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        out = SplitIds(text);
+}
+
+// The kinds of member FromText can fill. A row that names a variable for any other kind would be
+// ignored at run time, so it is refused when this file is compiled.
+template <typename T>
+constexpr bool ReadsText(T ServiceConfig::*) {
+    return std::is_same_v<T, std::string> || std::is_same_v<T, int> ||
+           std::is_same_v<T, std::vector<std::string>>;
+}
+
+constexpr bool VariablesReadText() {
+    for (const Key& key : kKeys)
+        if (key.variable && !std::visit([](auto member) { return ReadsText(member); }, key.field))
+            return false;
+    return true;
+}
+static_assert(VariablesReadText(), "FromText cannot fill a member that names a variable");
+
 }  // namespace
 
 ServiceConfig ServiceConfig::Load(const std::string& path, bool mustExist) {
@@ -145,74 +223,41 @@
             // The value is converted to the member's own type and stored in place. A text where a
             // number belongs, such as "port": "80", throws a JSON exception, which is turned into
             // an error that names the file and the key.
-            std::visit([&](auto member) { j[key.name].get_to(config.*member); }, key.field);
+            std::visit([&](auto member) { FromJson(j[key.name], config.*member); }, key.field);
         } catch (const json::exception&) {
             throw std::runtime_error("settings file " + path + ": " + key.name +
-                                     " has the wrong kind of value");
+                                     (HoldsIds(key.field) ? " must be a list of player ids"
+                                                          : " has the wrong kind of value"));
         }
     }
-    if (j.contains("developerAccounts") && !j["developerAccounts"].is_null()) {
-        try {
-            j["developerAccounts"].get_to(config.developerAccounts);
-        } catch (const json::exception&) {
-            throw std::runtime_error("settings file " + path +
-                                     ": developerAccounts must be a list of player ids");
-        }
-    }
-    if (j.contains("passwordStrength")) {
-        const std::string s = j["passwordStrength"].get<std::string>();
-        // Just these two exact words select another cost; any other text selects Interactive.
-        config.passwordStrength = s == "moderate"  ? Secrets::Strength::Moderate
-                                  : s == "minimal" ? Secrets::Strength::Minimal
-                                                   : Secrets::Strength::Interactive;
-    }
-    // Title data values are stored as text. A JSON string is taken without its quotes and anything
-    // else as its JSON form, so 5 becomes "5" and {"a": 1} becomes {"a":1}. A titleData that is
-    // not an object is passed over.
-    if (j.contains("titleData") && j["titleData"].is_object())
-        for (auto& [k, v] : j["titleData"].items())
-            config.titleData[k] = v.is_string() ? v.get<std::string>() : v.dump();
     return config;
 }
 
 // The defaults shown come from a freshly built config, so they follow the struct's initialisers.
-// The keys outside the table are written out below and must be kept in step by hand.
+// A row's variable is printed after its meaning, so the name shown is the one that is read.
 std::string ServiceConfig::Usage() {
     const ServiceConfig defaults;
     std::string text = "Settings keys (JSON object; environment variables override the file):\n";
     for (const Key& key : kKeys) {
         text += "  " + std::string(key.name) + " (default " + Shown(defaults, key.field) +
-                "): " + key.meaning + "\n";
-    }
-    text +=
-        "  passwordStrength (default \"interactive\"): argon2id cost, \"minimal\", \"interactive\" or "
-        "\"moderate\"\n"
-        "  titleData (default {}): title data applied at each start\n"
-        "  developerAccounts (default []): player ids that may upload group files "
-        "(VEREDICTO_SERVER_DEVELOPERS, "
-        "comma-separated)\n";
+                "): " + key.meaning;
+        if (key.variable)
+            text += " (" + std::string(key.variable) + (HoldsIds(key.field) ? ", comma-separated" : "") + ")";
+        text += "\n";
+    }
     return text;
 }
 
 void ServiceConfig::ApplyEnvironment() {
-    Env("VEREDICTO_SERVER_HOST", host);
-    std::string portText;
-    Env("VEREDICTO_SERVER_PORT", portText);
-    // Env fills strings only, so the port passes through a text first. std::stoi throws when that
-    // text does not begin with a number or the number does not fit an int.
-    if (!portText.empty()) port = std::stoi(portText);
-    Env("VEREDICTO_SERVER_DB", databasePath);
-    Env("VEREDICTO_SERVER_NEWS", newsFolder);
-    Env("VEREDICTO_SERVER_ADMIN_KEY", adminKey);
-    Env("VEREDICTO_SERVER_NEWS_DECK_CODE", newsDeckCode);
-    Env("VEREDICTO_SERVER_NEWS_IMAGE_CODE", newsImageCode);
-    Env("VEREDICTO_SERVER_PUBLIC_ADDRESS", publicAddress);
-    Env("VEREDICTO_SERVER_HOUSE_ENTITY_ID", houseEntityId);
-    Env("VEREDICTO_SERVER_HOUSE_MASTER_ID", houseMasterId);
-    std::string developers;
-    Env("VEREDICTO_SERVER_DEVELOPERS", developers);
-    // The variable's list replaces the one from the file; the two are not merged.
-    if (!developers.empty()) developerAccounts = SplitIds(developers);
+    for (const Key& key : kKeys) {
+        if (!key.variable) continue;
+        // Env fills strings only, so every value passes through a text first. A list replaces the
+        // one from the file; the two are not merged.
+        std::string text;
+        Env(key.variable, text);
+        if (text.empty()) continue;
+        std::visit([&](auto member) { FromText(text, this->*member); }, key.field);
+    }
 }
 
 // Has alone decides whether a key replaces the current value; there is no check for empty text
